When a test of the whole-declaration check fails, the output says too little to find the cause. A row that should pass reports only how many questions were asked, not which rule spoke up. A rule row stops at its first mismatch and hides the rest of the run. Two unequal outcomes are compared without readable values, and the read-only test says only that the declaration changed. Failure output should state the outcome, quote the questions in readable Russian, and name the declaration records that differ. What the tests accept must stay the same.

The weakness shows up only when something breaks. In passing, the first check after CheckDeclaration compares the number of declaration questions with 0. If a rule wrongly fires, the output gives the counts 1 and 0, and the test function ends there. The question itself, with its title and message, sits in the answerer and is never printed, although it is exactly what tells a maintainer which rule misbehaved.

The rules test has a similar problem spread over several checks. It compares the count, the message, the title, the window title, the group and the field one after another, and the first mismatch ends the row. If the message is wrong, nobody learns whether the group and field were wrong as well. That matters because a different message with a different group means another rule answered first, while a different message with the right group and field points to wording.

The form of the text is a problem too. As far as I know, QCOMPARE prints a QString with its non-ASCII characters escaped, so a mismatch between two Russian messages comes out as long runs of codes. QVERIFY2 takes a plain char string and passes it on, so building the description as UTF-8 myself keeps the letters readable. That is why the message and title checks in rules move from QCOMPARE to QVERIFY2 with the same equality condition.

I want one description of a run that the tests can share. runText takes the outcome and the answerer, starts with the outcome in words, and then quotes each declaration question and each section question in the order kept. When both lists are empty it says that no question was asked. It loops over the lists and never calls first(), so it is safe to build before the count has been checked.

For a rule row the actual run is only half of the story, so the report also needs the expected half. I fill a second ScriptedAnswerer with the row's title and message and run it through the same runText with the row's group and code. Both halves then have the same layout and can be compared by eye. The alternative is a separate formatter for Case, but that would be a second layout to keep in step with the first.

Take a row that expects group 3 and field 2, and suppose the check stops noticing the missing region and passes. Today the output is a count of 0 against an expected 1. With the report, the first line reads "expected stopped in group 3, field 2" followed by the quoted question, and the second reads "actual passed with group 3, field 0; no question asked". It is then clear that the rule did not fire at all, rather than firing with a different text.

Now take a row in passing where a business rule wrongly stops the check at the first position. The present line again yields just 1 against 0. The new one yields "stopped in group 8, field 1; declaration question" and then the title and message in quotes. The condition changes from a size equal to 0 to isEmpty(), which accepts exactly the same runs.

CheckOutcome is also compared as a whole in passing, and QtTest has no way of its own to print that type. A toString overload for it solves this for any QCOMPARE on outcomes in these tests. It has to stand outside the unnamed namespace, because QtTest finds it by argument-dependent lookup and CheckOutcome lives in the global namespace. The function returns a qstrdup copy, since QtTest takes ownership of the buffer and releases it with delete[].

With that overload in place, cancelGivesMinusOne can compare the whole outcome at once instead of the group and then the field. CheckOutcome has just those two members and a defaulted equality, so the single comparison is as strict as the pair. If the check returned field 1 instead of Cancelled, the output would set "stopped in group 2, field 1" against "cancelled in group 2, field -1". The checks on cancelled() and passed() stay, because they pin those two functions rather than the values.

The read-only test needs another kind of help. QVERIFY(d == before) reports that the expression is false, and the declaration is a large document. differingParts compares the records and record lists one by one through member pointers and names those that differ. If the check were to alter the business line, the output would say "Businesses". When no record differs, it says that the difference lies in the conditions, the advances or the income kinds, which are the values outside the records.

I considered printing field values there, but that would require a formatter for every record type, which is a lot of test code for a failure that should be rare. The name of the record is enough to know where to look. The condition passed to QVERIFY2 is still the full d == before, so a difference that differingParts can only describe in general terms still fails the test.

The window title check in rules stays a QCOMPARE. The report quotes the title without its prefix, so it would not explain a wrong prefix, and the built-in comparison at least shows both strings. No new test is needed for the helpers, since they only produce text for failures and decide nothing. What must hold is that each rewritten condition is equivalent to the one it replaces, and the count, message, title, group, field and section-question conditions in rules all keep the same operands.

@@ -4,6 +4,8 @@
 #include "ScriptedAnswerer.h"
 #include "check/DeclarationCheck.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <limits>
@@ -545,7 +547,65 @@
     return list;
 }
 
+// The outcome of a check in words, for failure output.
+QString outcomeText(const CheckOutcome& outcome)
+{
+    const QString place = QStringLiteral("group %1, field %2").arg(outcome.group).arg(outcome.field);
+    if (outcome.passed())
+        return QStringLiteral("passed with ") + place;
+    if (outcome.cancelled())
+        return QStringLiteral("cancelled in ") + place;
+    return QStringLiteral("stopped in ") + place;
+}
+
+// A whole check run for failure output: its outcome and every question it asked. Plain UTF-8,
+// because QCOMPARE prints the Russian letters of a QString as escapes.
+QByteArray runText(const CheckOutcome& outcome, const ScriptedAnswerer& answerer)
+{
+    QString text = outcomeText(outcome);
+    for (const DeclarationQuestion& q : answerer.declarationQuestions)
+        text += QStringLiteral("; declaration question \"%1: %2\"").arg(q.title, q.message);
+    for (const SectionQuestion& q : answerer.sectionQuestions)
+        text += QStringLiteral("; section question \"%1: %2\"").arg(q.title, q.message);
+    if (answerer.declarationQuestions.isEmpty() && answerer.sectionQuestions.isEmpty())
+        text += QStringLiteral("; no question asked");
+    return text.toUtf8();
+}
+
+// The names of the records in which two declarations differ, for failure output.
+QByteArray differingParts(const mTDeclaration& a, const mTDeclaration& b)
+{
+    QStringList parts;
+    const auto compare = [&](const char* name, auto part) {
+        if (!(a.*part == b.*part))
+            parts.append(QString::fromLatin1(name));
+    };
+    compare("Person", &mTDeclaration::Person);
+    compare("Income13", &mTDeclaration::Income13);
+    compare("Income13NR", &mTDeclaration::Income13NR);
+    compare("Income35", &mTDeclaration::Income35);
+    compare("Income30", &mTDeclaration::Income30);
+    compare("CurrencyIncomes", &mTDeclaration::CurrencyIncomes);
+    compare("Businesses", &mTDeclaration::Businesses);
+    compare("PracticeIncomes", &mTDeclaration::PracticeIncomes);
+    compare("NoticePayments", &mTDeclaration::NoticePayments);
+    compare("StandardDeduction", &mTDeclaration::StandardDeduction);
+    compare("SocialDeduction", &mTDeclaration::SocialDeduction);
+    compare("PropertyDeduction", &mTDeclaration::PropertyDeduction);
+    compare("SecuritiesDeduction", &mTDeclaration::SecuritiesDeduction);
+    if (parts.isEmpty())
+        return QByteArray("no record differs; see the conditions, advances and income kinds");
+    return "differs in " + parts.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
+
+// Lets QCOMPARE print an outcome. QTest finds it through the namespace of CheckOutcome, so it
+// cannot stand in the unnamed namespace above.
+static char* toString(const CheckOutcome& outcome)
+{
+    return qstrdup(outcomeText(outcome).toUtf8().constData());
+}
 
 class TestDeclarationCheck : public QObject
 {
@@ -579,16 +639,23 @@
     // The default answer is Fix, and exactly one question is expected. So the check stops after
     // the first failure is answered with Fix.
     const CheckOutcome outcome = CheckDeclaration(d, answerer);
-    QCOMPARE(answerer.declarationQuestions.size(), 1);
-    QCOMPARE(answerer.declarationQuestions.first().message, QString::fromUtf8(c.message));
-    QCOMPARE(answerer.declarationQuestions.first().title, QString::fromUtf8(c.title));
+    // The row's question and outcome are laid out like the actual run, so that any mismatch below
+    // shows both in full.
+    ScriptedAnswerer expected;
+    expected.declarationQuestions.append(
+        DeclarationQuestion{QString::fromUtf8(c.title), QString::fromUtf8(c.message)});
+    const QByteArray report = "expected " + runText(CheckOutcome{c.group, c.code}, expected)
+        + "\nactual " + runText(outcome, answerer);
+    QVERIFY2(answerer.declarationQuestions.size() == 1, report.constData());
+    const DeclarationQuestion& question = answerer.declarationQuestions.first();
+    QVERIFY2(question.message == QString::fromUtf8(c.message), report.constData());
+    QVERIFY2(question.title == QString::fromUtf8(c.title), report.constData());
     // The window title is the section title with the "Проверка: " prefix.
-    QCOMPARE(answerer.declarationQuestions.first().windowTitle(),
-             QStringLiteral("Проверка: ") + QString::fromUtf8(c.title));
-    QCOMPARE(outcome.group, c.group);
-    QCOMPARE(outcome.field, c.code);
+    QCOMPARE(question.windowTitle(), QStringLiteral("Проверка: ") + QString::fromUtf8(c.title));
+    QVERIFY2(outcome.group == c.group, report.constData());
+    QVERIFY2(outcome.field == c.code, report.constData());
     // The whole-declaration check asks only declaration questions, never section questions.
-    QVERIFY(answerer.sectionQuestions.isEmpty());
+    QVERIFY2(answerer.sectionQuestions.isEmpty(), report.constData());
 }
 
 void TestDeclarationCheck::passing_data()
@@ -679,7 +746,7 @@
     }
     ScriptedAnswerer answerer;
     const CheckOutcome outcome = CheckDeclaration(d, answerer);
-    QCOMPARE(answerer.declarationQuestions.size(), 0);
+    QVERIFY2(answerer.declarationQuestions.isEmpty(), runText(outcome, answerer).constData());
     // A passing check returns group Residence with field 0, not a separate pass value. passed()
     // recognises this pair.
     QCOMPARE(outcome, (CheckOutcome{CheckGroup::Residence, 0}));
@@ -695,8 +762,7 @@
     // sets the field to Cancelled.
     answerer.defaultDeclaration = DeclarationAnswer::Cancel;
     const CheckOutcome outcome = CheckDeclaration(d, answerer);
-    QCOMPARE(outcome.group, CheckGroup::Taxpayer);
-    QCOMPARE(outcome.field, CheckOutcome::Cancelled);
+    QCOMPARE(outcome, (CheckOutcome{CheckGroup::Taxpayer, CheckOutcome::Cancelled}));
     QVERIFY(outcome.cancelled());
     QVERIFY(!outcome.passed());
 }
@@ -711,7 +777,7 @@
     const mTDeclaration before = d;
     ScriptedAnswerer answerer;
     CheckDeclaration(d, answerer);
-    QVERIFY(d == before);
+    QVERIFY2(d == before, differingParts(before, d).constData());
 }
 
 QTEST_GUILESS_MAIN(TestDeclarationCheck)
